When a tool bar painting test compares the whole bar with its model and fails, the output does not tell what is wrong with the picture. The tests that run through tables or lists of states, faces, image indices and bar heights name the failing case, but not the place. The test that follows the images of a state through several steps gives no place either. A failure in these tests should say how many pixels differ, where the first one is, which button it belongs to, and which colours were shown and expected. The comparisons must stay as strict as they are.

The tests I care about here all do the same thing: they repaint the bar, build the picture it ought to show from one Look per button, and compare the two with `EXPECT_EQ(Shown(), Model(...))`. As a check this is exact, because two Picture objects are equal only if width, height and every pixel agree. As a diagnosis it is poor.

The cause is in how googletest prints values. Picture has a defaulted `operator==`, but its header declares no `PrintTo` and no stream operator for it, while the Received struct in the same header does get a `PrintTo`. For a type it cannot print, googletest falls back to the raw bytes of the object. For a Picture these are two integers and the internals of a vector, so not one colour of the bar appears in the output.

The loops add some context themselves. EveryStateOfAPlainButton streams the state, EveryFace streams style, state and hot, and LowAndHighBarsPaintTheSameButtons streams the height. That identifies the case, but a wrong case can mean a face one row too high, an arrow one pixel off, an image drawn in the wrong effect or a wrong background. These are different mistakes, and the position of the first wrong pixel usually separates them at once.

ImagesOfAStateAreUsedAsTheyAre is the other awkward one. It has five comparisons in a row over three buttons, each but the first after a mouse move or a state change. The line number of a failure tells me the step, but not whether the disabled button, the hot one or the untouched third one is wrong.

I want a predicate in the ToolBarPaint fixture that returns a `testing::AssertionResult`. I call it Shows, and it takes the same vector of optional looks as Model. Used inside `EXPECT_TRUE`, it keeps the failure non-fatal as it is today, and the state, style or height can still be streamed after it. It succeeds exactly when `shown == model`, so the verdict comes from the same comparison as before and only the text of a failure is new.

I considered giving Picture a printer instead. That belongs next to the declaration of Picture, since a function in the unnamed namespace of a test file would not be found by argument-dependent lookup. A printer also sees only one picture at a time, so it could dump 298 by 34 pixels but could not say where two pictures part. The difference is what matters, so the comparison is the right place for the message.

Another way would be a pixel loop with `ASSERT_EQ` in each test. This gives the position, but it repeats the loop in every test, stops at the first pixel without a count, and ends the whole table at the first wrong case. One shared predicate avoids all three drawbacks.

The search itself goes into a small static function, Differences, which returns the differing points in rows from the top. It covers the larger width and the larger height of the two pictures. `Picture::At` answers `CLR_INVALID` outside a picture, so a row that only one of them has counts as different without a separate branch for sizes. Because it is static and works on plain Picture values, I can also check it on pictures made by hand.

A small example shows the order. Take two pictures 3 wide and 2 high, the first with the pixels a, a, b in row 0 and b, a, a in row 1, the second all a. Today `EXPECT_EQ` on them fails with raw bytes. The new function gives the two points (2, 0) and (0, 1), in that order. Against a picture that is only the first row, it gives the three points of row 1, beginning with (0, 1).

A bar example: two plain buttons are made, but the looks passed are m_normal for button 0 and an empty look for button 1. The model then has only background where the image of button 1 is. The message gives the number of wrong pixels, a first point inside button 1, the colour found there and, as the expected one, the flat colour of bitmap 74. In the present form the same mistake yields only "not equal" and two byte dumps.

Two details of the message need care. The button is looked up by asking the control for its button count and testing each item rectangle, not by the length of the looks, because a test may pass fewer looks than the bar has buttons. If no rectangle contains the point, it says "no button", which points at the background. A `CLR_INVALID` is written as "nothing", since splitting it into components would give 255, 255, 255 and pass for white.

There is one degenerate input: two pictures of different size that both have no pixels are unequal, yet no point differs. The predicate must still fail then, so it reports a count of 0 and leaves out the first pixel instead of reading the front of an empty vector. The tests I move over do not get there, but the helper should not depend on that.

The predicate deserves tests of its own, because a helper whose text is only read on failure can be wrong for a long time. I pin down the order of the points, the handling of different heights, the text of a colour, the button named for a point, and the message for one deliberately wrong look. For that message I check only the button and the expected background colour. The exact coordinates depend on the item rectangle the control chooses, and asserting them would say more about the control than about the helper.

I apply it to the four tests that loop over cases and to the one with five consecutive steps, since those gain most from a message with a place in it. Expected looks, streamed texts and order of actions stay as they are there. The helper uses `std::string` directly, so the file should include that header itself and not rely on another one to bring it in.

@@ -1,5 +1,7 @@
 // Tool bars: what is painted.
 #include "commonctrls/tool_bar_paint.h"
+
+#include <string>
 
 #include "tool_bar_fixture.h"
 
@@ -25,7 +27,85 @@
     }
     // Pixels still of this colour were left unpainted.
     static constexpr COLORREF kMark = RGB(250, 10, 250);
+
+    /* Whether the bar shows these looks, a look a button; if not, the message tells where it doesn't. */
+    testing::AssertionResult Shows(const std::vector<std::optional<Look>>& looks) {
+        const Picture shown = Shown(), model = Model(looks);
+        if (shown == model) return testing::AssertionSuccess();
+        const std::vector<CPoint> places = Differences(shown, model);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "pixels that differ: " << places.size();
+        // Pictures without any pixel can still differ in size.
+        if (!places.empty()) {
+            const CPoint first = places.front();
+            result << "; the first, (" << first.x << ", " << first.y << ") in " << ButtonAt(first) << ", is "
+                   << TextOf(shown.At(first.x, first.y)) << ", not " << TextOf(model.At(first.x, first.y));
+        }
+        return result;
+    }
+    /* The places where two pictures differ, in rows from the top. */
+    static std::vector<CPoint> Differences(const Picture& shown, const Picture& expected) {
+        // Outside a picture At gives CLR_INVALID, so what only one of them has counts too.
+        const int width = std::max(shown.width, expected.width);
+        const int height = std::max(shown.height, expected.height);
+        std::vector<CPoint> places;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (shown.At(x, y) != expected.At(x, y)) places.push_back(CPoint(x, y));
+        return places;
+    }
+    /* For messages: the button whose rectangle has the place. */
+    std::string ButtonAt(const CPoint& place) const {
+        const int count = static_cast<int>(::SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i)
+            if (ItemRect(i).PtInRect(place)) return "button " + std::to_string(i);
+        return "no button";
+    }
+    /* For messages: a colour as the tests write it. */
+    static std::string TextOf(COLORREF colour) {
+        if (colour == CLR_INVALID) return "nothing";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
 };
+
+// ---------------------------------------------------------------- how a wrong picture is told
+
+TEST_P(ToolBarPaint, DifferencesAreFoundInRowsFromTheTop) {
+    const COLORREF a = RGB(1, 2, 3), b = RGB(4, 5, 6);
+    const Picture mixed{3, 2, {a, a, b, b, a, a}}, flat{3, 2, {a, a, a, a, a, a}};
+    EXPECT_TRUE(Differences(mixed, mixed).empty());
+    const std::vector<CPoint> places = Differences(mixed, flat);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], CPoint(2, 0));
+    EXPECT_EQ(places[1], CPoint(0, 1));
+    // The first row alone: all 3 pixels of the second one differ, whichever picture lacks them.
+    const Picture low{3, 1, {a, a, b}};
+    ASSERT_EQ(Differences(mixed, low).size(), 3u);
+    EXPECT_EQ(Differences(mixed, low)[0], CPoint(0, 1));
+    EXPECT_EQ(Differences(low, mixed).size(), 3u);
+}
+
+TEST_P(ToolBarPaint, WrongLookIsToldWithItsButtonAndColour) {
+    Make({{}, {}});
+    EXPECT_TRUE(Shows({m_normal, m_normal}));
+    // Button 1 shows its image, where these looks expect the background alone.
+    const testing::AssertionResult result = Shows({m_normal, {}});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("in button 1, is "), std::string::npos) << message;
+    EXPECT_NE(message.find(", not " + TextOf(Flat(74))), std::string::npos) << message;
+}
+
+TEST_P(ToolBarPaint, PlacesAndColoursHaveTheirTexts) {
+    Make({{}, {}});
+    EXPECT_EQ(ButtonAt(MiddleOf(0)), "button 0");
+    EXPECT_EQ(ButtonAt(MiddleOf(1)), "button 1");
+    EXPECT_EQ(ButtonAt(Nowhere()), "no button");
+    EXPECT_EQ(TextOf(RGB(1, 20, 255)), "RGB(1, 20, 255)");
+    // Not to be taken for white.
+    EXPECT_EQ(TextOf(CLR_INVALID), "nothing");
+}
 
 // ---------------------------------------------------------------- background and border
 
@@ -211,7 +291,7 @@
         SetState(0, static_cast<BYTE>(state));
         // The control keeps the state as it was set, so the look is judged for that exact state.
         ASSERT_EQ(Facts(0).fsState, state);
-        EXPECT_EQ(Shown(), Model({look})) << "state " << state;
+        EXPECT_TRUE(Shows({look})) << "state " << state;
     }
 }
 
@@ -268,7 +348,7 @@
         Make({{}, {style, TBSTATE_ENABLED, 1}});
         SetState(1, static_cast<BYTE>(state));
         if (hot) Move(MiddleOf(1));
-        EXPECT_EQ(Shown(), Model({m_normal, look}))
+        EXPECT_TRUE(Shows({m_normal, look}))
             << "style " << int{style} << " state " << state << " hot " << hot;
         ::DestroyWindow(bar);
     }
@@ -304,18 +384,18 @@
     Use(Hot);
     const Look disabled{0, Look::Whole, false, Disabled, Effect::Plain};
     const Look hot{70, Look::Whole, false, Hot, Effect::Lifted};
-    EXPECT_EQ(Shown(), Model({disabled, m_normal, m_normal}));
+    EXPECT_TRUE(Shows({disabled, m_normal, m_normal}));
     Move(MiddleOf(1));
-    EXPECT_EQ(Shown(), Model({disabled, hot, m_normal}));
+    EXPECT_TRUE(Shows({disabled, hot, m_normal}));
     SetState(1, TBSTATE_ENABLED | TBSTATE_PRESSED);
     // Still under the mouse, the pressed button keeps its hot images.
-    EXPECT_EQ(Shown(), Model({disabled, Look{71, Look::Whole, false, Hot, Effect::Pushed}, m_normal}));
+    EXPECT_TRUE(Shows({disabled, Look{71, Look::Whole, false, Hot, Effect::Pushed}, m_normal}));
     // Hot images say themselves what can't be used; the ordinary ones are engraved.
     SetState(1, TBSTATE_ENABLED | TBSTATE_INDETERMINATE);
-    EXPECT_EQ(Shown(), Model({disabled, Look{70, Look::Whole, false, Hot, Effect::Plain}, m_normal}));
+    EXPECT_TRUE(Shows({disabled, Look{70, Look::Whole, false, Hot, Effect::Plain}, m_normal}));
     // Leaving it, the indeterminate button is drawn engraved from the normal images.
     Move(Nowhere());
-    EXPECT_EQ(Shown(), Model({disabled, Look{0, Look::Whole, false, Normal, Effect::Engraved}, m_normal}));
+    EXPECT_TRUE(Shows({disabled, Look{0, Look::Whole, false, Normal, Effect::Engraved}, m_normal}));
 }
 
 TEST_P(ToolBarPaint, WithoutImagesOnlyFacesShow) {
@@ -335,7 +415,7 @@
     for (const int image : {I_IMAGENONE, I_IMAGECALLBACK, 2, 999, 0x7FFFFFFF, static_cast<int>(0x80000000)}) {
         Make({{BTNS_BUTTON, TBSTATE_ENABLED, image}, {BTNS_BUTTON, 0, image}});
         Move(MiddleOf(0));
-        EXPECT_EQ(Shown(), Model({Look{70}, {}})) << image;
+        EXPECT_TRUE(Shows({Look{70}, {}})) << image;
         ::DestroyWindow(bar);
     }
 }
@@ -483,8 +563,8 @@
     // Heights on both sides of the 30 pixel border threshold.
     for (const int height : {22, 30, 31, 60}) {
         Make({{}, {BTNS_DROPDOWN}, {BTNS_CHECK, TBSTATE_ENABLED | TBSTATE_CHECKED, 1}}, height);
-        EXPECT_EQ(Shown(), Model({m_normal, Look{0, Look::Whole, true, Normal, Effect::Plain},
-                                  Look{71, Look::LessOne, false, Normal, Effect::Plain}}))
+        EXPECT_TRUE(Shows({m_normal, Look{0, Look::Whole, true, Normal, Effect::Plain},
+                           Look{71, Look::LessOne, false, Normal, Effect::Plain}}))
             << height;
         ::DestroyWindow(bar);
     }
